`provendex-cli export` always writes names relative to the folder of the list it reads. If the export is saved in another folder, or checked from one, md5sum does not find the files, and someone has to rewrite the names by hand. Please add a `--relative-to=FOLDER` option to `export`, so that files below FOLDER are named relative to it and files outside it keep their full path. It should work with both formats. A FOLDER that is not an existing folder should be refused as a usage error. Without the option, the output stays as it is today.

The export verb passes `list` to `WriteDigestList` twice: once as the base path and once as the name shown in messages. The base path decides how names are written, because the document writes its lines as a list file at that path would hold them. Since the base is always LIST itself, names always come out relative to LIST's folder. That suits an export stored beside the list, but standard output is usually redirected, and nothing ties the target of the redirection to that folder.

Take a list `/srv/lists/photos.md5` that records `/srv/lists/a.jpg`. Under the present lines the base path is `/srv/lists/photos.md5`, so the GNU line ends in `a.jpg`. If that output is saved as `/srv/MD5SUMS` and checked from `/srv`, md5sum looks for `/srv/a.jpg`, which is the wrong file. With `--relative-to=/srv` the base path becomes `/srv/photos.md5` and the same entry is written as `lists/a.jpg`, which resolves correctly from `/srv`.

`WriteDigestList` already separates the base path from the shown name, so I only need to give it a different base path. I considered `Options::listBaseFolder`, which also concerns relative names, but it changes how the names in every list read are resolved as well. With it, the recorded `a.jpg` would be taken as `/srv/a.jpg` on the way in, so the export would be wrong from the start. Rewriting the text of each line in the write callback is worse still, because I would have to take apart two layouts and their escaped forms. The shown name stays `list`, since a message about lines left out should still name the list the person typed.

The base path has to look like a list file, not a folder, because its directory part is what counts. I therefore build it with `AsDirectoryPart` and append LIST's own file name from `FileNamePart`. A bare `/srv` would probably be read as a file named `srv` in the root folder, and a trailing slash might not survive when the path is put in its long form. No file is created or opened at the composed path by this verb; it only serves as a point of reference. Files outside FOLDER need no special handling, because `WrittenPath` shortens a name only when the file lies below the base folder. With `--relative-to=/srv/other`, the example entry comes out as `/srv/lists/a.jpg`, which is still correct from anywhere.

A mistyped folder is the case that needs care. Nothing would fail by itself: every file would simply lie outside the folder, and the export would quietly fill up with absolute names. I therefore check the folder with `std::filesystem::is_directory`, using the overload that takes an error code so that an inaccessible path does not throw. An empty value, if the argument parser lets one through, is no directory either and is refused in the same way. The refusal goes through `VerbUsageError`, as an unknown format does, and it happens before the list is opened. The folder's name passes through `NameOnOneLine`, so a line feed in it cannot split the message.

When the option is absent, `basePath` is a copy of `list`, so `WriteDigestList` receives the same values as today. The option takes its value in both forms that `--format` accepts, because it is declared to the same parser with `takesValue`. The verb's help and usage texts live elsewhere, so they still need a mention of the option as a follow-up.

Tests should pin down the `/srv` example in both the GNU and the BSD layout, a file outside the folder written with its full path, and a missing folder giving the usage error with nothing on standard output. A FOLDER with and without a trailing slash should give the same output. I would also test `--relative-to=.` from a parent folder, because that depends on how `WriteDigestList` completes a relative base path. It probably treats it as it does a relative LIST today, but that still has to be checked.

@@ -2,13 +2,17 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli_front_end.h"
 #include "provendex/digest_document.h"
 #include "provendex/list_layout.h"
 #include "provendex/list_understanding.h"
+#include "provendex/path_rules.h"
 #include "standard_output.h"
 #include "verb_arguments.h"
 
@@ -25,13 +29,24 @@
   return std::nullopt;
 }
 
+// The path a list named like `list` would have in `folder`: names written for
+// a list file there are relative to `folder`. No such file is made or needed.
+// Nothing when `folder` is not an existing folder: every file would lie
+// outside it, and a mistyped folder would go unnoticed.
+std::optional<std::string> ListPathIn(const std::string& folder, const std::string& list) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return AsDirectoryPart(folder, NativePathRules()) + FileNamePart(list, NativePathRules());
+}
+
 }  // namespace
 
 int ExportVerb(const std::vector<std::string>& arguments) {
   // Letter case of comments follows the user's locale, as in every mode.
   std::setlocale(LC_ALL, "");
   // The same option forms as every verb: --format=gnu, --format gnu, -h.
-  const VerbArguments parsed = ParseVerbArguments(arguments, {{"--format", "", /*takesValue=*/true}});
+  const VerbArguments parsed = ParseVerbArguments(
+      arguments, {{"--format", "", /*takesValue=*/true}, {"--relative-to", "", /*takesValue=*/true}});
   if (parsed.help) return VerbHelp();
   if (!parsed.error.empty()) return VerbUsageError("export", parsed.error);
   ListLayout layout = ListLayout::Gnu;
@@ -43,6 +58,15 @@
   if (parsed.operands.empty()) return VerbUsageError("export", "no list named");
   if (parsed.operands.size() > 1) return VerbUsageError("export", "one list at a time");
   const std::string& list = parsed.operands.front();
+  // Names are written as a list file at this path would hold them: LIST
+  // itself, or one of its name in the folder of --relative-to. Files that are
+  // not below that folder keep their full path.
+  std::string basePath = list;
+  if (const auto named = parsed.values.find("--relative-to"); named != parsed.values.end()) {
+    const std::optional<std::string> chosen = ListPathIn(named->second, list);
+    if (!chosen) return VerbUsageError("export", "no such folder '" + NameOnOneLine(named->second) + "'");
+    basePath = *chosen;
+  }
 
   CliFrontEnd frontEnd(/*showProgress=*/false);
   DigestDocument doc(frontEnd);
@@ -52,7 +76,8 @@
   // export still tells damage from an edit.
   if (doc.CurrentListLayout() == ListLayout::Provendex) AppendRecordedLineOfOwnLines(doc, PROVENDEX_RECORD_VERSION);
   // A failed write is said once, with its reason, when the verb ends.
-  if (!doc.WriteDigestList(layout, list, list, WriteToStandardOutput)) return kExitFailed;
+  // Messages name the list as it was given, whatever its names are relative to.
+  if (!doc.WriteDigestList(layout, basePath, list, WriteToStandardOutput)) return kExitFailed;
   const RunReport& report = doc.Report();
   // What a 0x1A left unread is not in the export either, and was said not to be.
   const bool leftOut = report.linesNotStored > 0 || report.linesNotUnderstood > 0 || report.listsNotReadToEnd > 0;
